The level-frame benchmark can only measure one level: two paths and 250 balls. A single figure per frame does not show whether the cost comes from the number of paths or from the number of balls, so a slowdown is hard to place. Let the same second of play also be measured with one path at 250 balls, and with two paths at 125 and at 500 balls, the path and ball counts showing in the reported names. BM_LevelFrameTwoPaths250Balls must keep its name, its level and its unit, so that earlier results stay comparable.

The benchmark builds its level inside `BenchLevel::make()`, and both numbers that define the load are literals there. `path_count` is written as 2 together with `anchor_points1` and `anchor_points2`, and `key_total_balls` is written as 250 in the difficulty entry. The benchmark function calls `bundle.make()` with no argument, and its name repeats both numbers. Nobody can measure a different level without changing the source and losing the reference at the same time.

That matters because one figure has no slope. If the time per frame rises, the cause could be work done once per path, work done once per ball, or work that depends on neither. Measuring one path against two at the same ball setting, and then two paths with fewer and with more balls, gives the comparison points that separate these cases. None of that needs a new kind of measurement, only the same one on a level of another shape.

I therefore make the shape an input. A small struct, `LevelShape`, holds `paths` and `balls`, and `make` takes it. I prefer a struct to two plain `int32_t` parameters because two adjacent integers are easy to swap at a call, and a swapped pair would still compile. The field comments also give a place to say which key each number goes to.

The path description needs a little more than a substituted number. With one path, `path_count` should be 1 and the second anchor list should be absent, so that the file describes exactly what it declares. I build the dictionary with `path_count` and `anchor_points1`, set `anchor_points2` when the shape has two paths, and set `obel_pos` last. `ValueDictionary` iterates in insertion order, so for two paths the keys come out in the same order as today.

Take the shape {2, 250} first. The present lines write `path_count` 2, both `snake` lists, the position 384, 500 and `key_total_balls` 250, and the new lines write the same entries with the same values. Now take {1, 250}. The present lines have no way to express it and always write two paths, whereas the new lines write `path_count` 1, only the `snake(40, 380, 22)` list, the same position and the same ball setting. The difference between those two results is then down to the second path.

There are only two anchor lists, so a shape with 0 or 3 paths has no meaningful description. `make` refuses anything outside 1 to 2 before it creates the temporary folder. It already reports failure by returning false, and the caller turns that into the skip message "the level cannot be made", so a wrong argument added later shows up in the output instead of timing a malformed level. At that point `dir` is still empty, which is the state the destructor is documented to test for before it removes anything.

I leave the second path's colour keys in the difficulty entry for the one-path level. They are probably just not consulted when there is no second chain, and keeping the entry constant apart from the ball count means the one-path and two-path runs share their difficulty. The level controller's own documentation says that `path2` may be nil and that every use checks, so a single-path level is an ordinary case for it.

The body of the benchmark moves under a new name, `playLevelFrames`, which takes the state and the shape. The alternative is a second copy of the set-up, the warm-up and the timed loop, but two copies would drift apart and then the figures would no longer be comparable. With one body, every variant gets the same 240 warm-up frames and the same aim. The comment on `gunAngle` says the aim goes across both chains, which is wrong for a one-path level, so I reword it to cover the single chain too.

For the registrations I keep `BM_LevelFrameTwoPaths250Balls` as a thin wrapper that passes {2, 250}, still reported in milliseconds. Turning it into an argument of the new family would be tidier, but its reported name would change and stored results would lose their counterpart. The new family is `BM_LevelFrame`, with `ArgNames` so that the output reads `paths:1/balls:250` and not a bare pair of numbers. I do not register {2, 250} there, since that would measure the reference twice.

The ball counts are 125 and 500, half and double the reference. That gives three points on two paths, enough to see whether the cost grows in proportion. The game caps a chain at 2000 balls, so 500 is safely accepted whether the setting applies to a chain or to the whole level. Someone who runs every benchmark will notice three more results and a longer run, and a filter on the prefix `BM_LevelFrame` now selects four benchmarks.

One limit deserves care when reading the results. `key_total_balls` sets what the level holds, not how many balls have passed the entrance after the warm-up. With 500 balls, many may still be waiting off the path when timing starts, so the time need not follow the setting in a straight line. The benchmark already reports the number on the paths as a counter, and that counter should be read next to the time. I do not lengthen the warm-up for larger levels, because that would measure a different moment of play.

A check should pin down that the reference benchmark still appears under its exact name, and that the three new variants appear with their path and ball counts and complete without a skip message. The one-path variant is the most important to run, because it is the first use here of a level without a second chain. It is also worth running all four in one process, since each builds its own level under the same 0-1 key and must not be served a previous one.

@@ -1,6 +1,12 @@
-// One frame of play on a two-path level holding 250 balls, drawing off: the level controller's sub-step
+// One frame of play on a level with one or two paths, drawing off: the level controller's sub-step
 // (fast moves, back and inertia engines, main engine with the aim test folded into its walk), as the
 // frame loop runs it every 1/60 s. Reported per frame, with the balls on the paths as a counter.
+//
+//   BM_LevelFrameTwoPaths250Balls     the reference level: two paths, 250 balls
+//   BM_LevelFrame/paths:P/balls:B     the same second of play on a level of another shape
+//
+// Compare the one-path level with the reference for the cost of a path, and the two-path levels with
+// each other for the cost of the balls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +40,17 @@
 
 using obelbench::snake;
 
-// A bundle folder with "map.ar" holding the level 0-1 and its difficulty entry.
+// What the measured level looks like; everything else about it is the same for every benchmark here.
+struct LevelShape {
+    // 1 or 2: there are anchor points for two paths.
+    int32_t paths;
+    // The difficulty entry's "key_total_balls". It says what the level holds, not how many balls have
+    // come onto the paths when timing starts; the counter "balls_on_paths" tells that.
+    int32_t balls;
+};
+
+// A bundle folder with "map.ar" holding the level 0-1, in the shape asked for, and its difficulty
+// entry.
 struct BenchLevel {
     // Stays empty when no temporary folder could be made, and the destructor tests for exactly
     // that before it removes anything.
@@ -46,19 +62,21 @@
     // Builds the bundle in dependency order: the archive is written first, then the home and
     // bundle path are pointed at it, then the archive is opened. It returns false at the first
     // step that reports failure and leaves the clean-up of a half-made folder to the destructor.
-    bool make() {
+    // A shape with a path count other than 1 or 2 is refused before anything is written.
+    bool make(const LevelShape& shape) {
+        if (shape.paths < 1 || shape.paths > 2) return false;
         dir = obelbench::temporaryFolder("obel-bench-level");
         if (dir.empty()) return false;
         std::filesystem::create_directories(dir + "/home");
-        const std::string path = Value::dictionary({{"path_count", 2},
-                                                    {"anchor_points1", snake(40, 380, 22)},
-                                                    {"anchor_points2", snake(720, 400, 22)},
-                                                    {"obel_pos", Value::dictionary({{"x", 384}, {"y", 500}})}})
-                                     .toJSONString();
+        Value map = Value::dictionary({{"path_count", shape.paths}, {"anchor_points1", snake(40, 380, 22)}});
+        // A one-path level has no second list at all, so the file describes just the path it counts.
+        if (shape.paths == 2) map.set("anchor_points2", snake(720, 400, 22));
+        map.set("obel_pos", Value::dictionary({{"x", 384}, {"y", 500}}));
+        const std::string path = map.toJSONString();
         // The key "0-1" has to agree with the member name "0-1/0-1.txt" and with the
         // initWithPack(0, 1) call in the benchmark; change all three together.
         const Value difficulty = Value::dictionary(
-            {{"0-1", Value::dictionary({{"key_total_balls", 250},
+            {{"0-1", Value::dictionary({{"key_total_balls", shape.balls},
                                         {"key_fast_part", 0.5},
                                         {"key_speed_scale", 1.0},
                                         {"key_color_start1", 1},
@@ -107,7 +125,9 @@
     return n;
 }
 
-void BM_LevelFrameTwoPaths250Balls(benchmark::State& state) {
+// Plays a level of this shape and times one second of it in each pass. The benchmarks below share this
+// body and differ only in the shape, so their figures can be compared.
+void playLevelFrames(benchmark::State& state, const LevelShape& shape) {
     AutoreleasePool outer;
     auto gl = obelbench::headlessContext(320, 480);
     if (!gl) {
@@ -116,7 +136,7 @@
     }
     CCDirector::sharedDirector()->setWinSizeWithoutView(CGSizeMake(320, 480));
     BenchLevel bundle;
-    if (!bundle.make()) {
+    if (!bundle.make(shape)) {
         state.SkipWithError("the level cannot be made");
         return;
     }
@@ -145,7 +165,7 @@
         // selectors as well.
         layer->unscheduleAllSelectors();
         layer->gameState = GameLayer::kStateFastEnter;
-        layer->gunAngle = -1.0f;  // across both chains
+        layer->gunAngle = -1.0f;  // across both chains, or the only one of a one-path level
         for (int i = 0; i < 240; ++i) {  // the fast entry and a second of play
             layer->update(1.0f / 60.0f);
             // Every third frame is 3/60 = 0.05 s, the interval passed in. The 240 warm-up frames
@@ -176,6 +196,24 @@
     SoundManager::setSoundSink(nullptr);
     SoundManager::setSwitchStore(nullptr);
 }
+
+// The reference level. It keeps a name of its own, so that results stay comparable over time.
+void BM_LevelFrameTwoPaths250Balls(benchmark::State& state) {
+    playLevelFrames(state, LevelShape{2, 250});
+}
 BENCHMARK(BM_LevelFrameTwoPaths250Balls)->Unit(benchmark::kMillisecond);
 
+// The other shapes: one path with the reference's balls, then two paths with half and with double the
+// balls. Two paths with 250 balls is left out here, because the reference measures it already.
+void BM_LevelFrame(benchmark::State& state) {
+    const LevelShape shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    playLevelFrames(state, shape);
+}
+BENCHMARK(BM_LevelFrame)
+    ->ArgNames({"paths", "balls"})
+    ->Args({1, 250})
+    ->Args({2, 125})
+    ->Args({2, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
